The WindowOptionsOnActionCards fixture builds the complete main window, menus included, again for every test, although all the tests take from it is one set of ticked options that is the same each time. The set-up work therefore grows with each case. We want a run of the test program to build that window no more than once, with no test able to alter what the others read. The existing card checks must stay as strict as they are. The tests should also confirm that the set holds every option in the control tables, and that the cards come out the same in reverse row order.

The expensive part of this fixture is its set-up. WindowOptionsOnActionCards has a FormModel member initialised from form1Window(), form1Controls() and form1Menus(), and its constructor walks the controls, sets the options and gathers the result into allTicked. GoogleTest constructs a fresh fixture for each test, so all of that happens once per TEST_F, whatever the test goes on to do.

Very little of that work is used afterwards. card() passes allTicked to applyActionCardExtras and never touches the window. The window exists only to produce an OptionTicks value, and since the tables are fixed and each option is set to 1, that value is the same every time. The repeated construction gives the tests no extra coverage.

With the two tests the fixture serves today, EveryRowWithEveryOptionTicked and ActionsWithoutARowAddNothing, one run of the program constructs two FormModel objects and gathers the same ticks twice. A third or fourth test would each bring another window. I have no timing for this and claim none. The argument is simply that the cost scales with the number of tests when it could be constant.

The boundary I want is the gathered ticks, not the window. I turn the constructor body into a static function, tickEveryOption(), which holds the window as a local, sets the options exactly as now and returns tickedOptions(window). A second static function, allTicked(), keeps the result in a function-local static const and returns it by const reference. The first test that asks for a card pays for the window, and later tests in the same process only read the result.

Sharing the ticks is safe for lifetime reasons that the types make clear. OptionTicks stores each tick's name and caption as std::string, so it holds no view into the window's controls, and the window can be destroyed when tickEveryOption() returns. This also means the window is no longer kept alive while the cards are compared.

GoogleTest's own hook for this is SetUpTestSuite with a static member. I prefer the local static here. A static member would have to be assignable, so it would be a plain value that starts empty and can be modified by any test. The local static is const from the moment it exists and has no empty state. If building the window throws, the exception still surfaces in the test that asked for the ticks, and the next call tries the initialisation again.

Sharing the whole FormModel is the other obvious candidate, and I reject it. The model has setters and user input calls, so one test could untick an option and change what a later one sees. Today the fresh fixture prevents that, and the class comment relies on it. With const ticks the same guarantee rests on the type instead, so the comment has to state the new reason.

The loop itself stays as it is. It looks each control up by name and index through setValue even though it already has the id, but once it runs a single time per process that look-up hardly matters. Leaving it alone also keeps the way options are set identical, including option buttons that share a frame being set together.

For a concrete input, take card("Growth"), an action without a row. Under the present code the fixture has built a window before the call, and the card comes back as the bare head, "HEAD\r\n". Under the new code the call reads the shared ticks, building the window only if no earlier test has done so, and the text is still "HEAD\r\n". The range of 6, the two animal senses and the name "Fire" are passed exactly as before, so no expected text changes.

There is a limit to the gain. If the test runner starts the program separately for each test, every process still builds one window, which is what happens today. The saving appears when several tests run in one process, and it is never worse than the current behaviour.

Because every test now depends on one shared set, I want that set checked directly. A new test walks the rows of form1Controls(), and for each row whose kind holds a value it requires a tick with the same name and index, whose caption equals the row's initial text. It then compares the number of such rows with count(), so a surplus tick fails as well. The test reads the table rows and does not build another FormModel, since that would bring back the cost I am removing.

The second new test covers reuse. It takes a copy of the shared ticks, goes through kAllTicked from the last row to the first, compares each card with its expected text, and finally checks that the ticks still equal the copy. The comment on card() already says that rows may be tried in any order, and this turns the claim into a check. State left behind in the card rules by a neighbouring row would probably show up here, because the neighbours come in the opposite order. Walking the array backwards uses std::rbegin and std::rend, so I include the iterator header.

The remaining adjustments follow from the move. The call in card() becomes allTicked(), the two data members disappear, and the comment about member initialisers running before the constructor body goes, because there is no constructor body any more. The note that gathering must follow the loop remains true and stays. The existing tests keep their assertions unchanged.

@@ -1,7 +1,10 @@
 // The window's option captions on the cards: every check box and option button of the main window ticked,
-// gathered the way the handlers gather them, and each action's extra lines read from them.
+// gathered the way the handlers gather them, and each action's extra lines read from them. The window is
+// built at most once in a run of the program, and the tests share the ticks gathered from it.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "forms/form1_tables.h"
 #include "forms/ticked_options.h"
@@ -11,16 +14,21 @@
 namespace {
 
 // Checks the extra lines that each action puts on its card when every option of the real window is
-// set at once. The constructor sets the options and gathers them into one set of ticks; card()
+// set at once. tickEveryOption() sets the options and gathers them into one set of ticks; card()
 // then feeds that set, with fixed numbers and a fixed name, through the card rules and returns the
 // finished text. The tests compare that text whole, so a changed caption, a changed order or a
-// stray line break fails the row. GoogleTest builds a new fixture for each test, so nothing
-// carries over from one test to the next.
+// stray line break fails the row.
+//
+// GoogleTest builds a new fixture for each test, so the fixture itself holds nothing: a window of
+// its own would be built again for every test, only to give the same ticks. The tests share one
+// set instead, and since it is const, nothing carries over from one test to the next.
 class WindowOptionsOnActionCards : public ::testing::Test {
   protected:
-    // The window member is already built from the Form1 tables when this body runs, since member
-    // initializers come first. The body only has to set the values and then gather them.
-    WindowOptionsOnActionCards() {
+    // Builds the window from the Form1 tables, sets every option in it and returns the ticks. The
+    // window serves no other purpose and is gone afterwards; the ticks own their names and
+    // captions, so they can outlive it.
+    static OptionTicks tickEveryOption() {
+        FormModel window{form1Window(), form1Controls(), form1Menus()};
         for (ControlId id = 0; id < window.controlCount(); ++id) {
             const auto& c = window.control(id);
             // Only kinds that hold a value are set; frames, labels and the like are passed over.
@@ -33,7 +41,14 @@
         }
         // This has to follow the loop: the ticks are a copy of what the window held when they were
         // gathered, so values set later would not appear in them.
-        allTicked = tickedOptions(window);
+        return tickedOptions(window);
+    }
+
+    // The ticks that all tests read. The first call builds the window; later calls in the same
+    // process only hand out the result.
+    static const OptionTicks& allTicked() {
+        static const OptionTicks ticks = tickEveryOption();
+        return ticks;
     }
 
     // Builds the card for one action from a fresh head with no lines, so calls don't affect one
@@ -45,15 +60,12 @@
         // its line twice, and "Fire" turns the head into "Mastery of Fire". Changing one of them
         // means changing those rows too.
         applyActionCardExtras(text, action, "5",
-                              {.ticks = allTicked, .range = 6, .animalSenses = 2, .nameBox = "Fire"},
+                              {.ticks = allTicked(), .range = 6, .animalSenses = 2, .nameBox = "Fire"},
                               CardPage::Accepted);
         // The text joins head and lines: a blank line separates them and the last line has no line
         // break after it. With no lines, the head stands alone as "HEAD\r\n".
         return actionCardText(text);
     }
-
-    FormModel window{form1Window(), form1Controls(), form1Menus()};
-    OptionTicks allTicked;
 };
 
 // Every row with every option ticked (and "Medical" as the Healing choice, since both count as set and
@@ -121,6 +133,34 @@
     }
 }
 
+TEST_F(WindowOptionsOnActionCards, TheSharedTicksHoldEveryOptionOfTheTables) {
+    // Read from the table rows and not from a second window, which would cost what sharing saves.
+    int options = 0;
+    for (const ControlSpec& row : form1Controls()) {
+        if (!hasValue(row.kind)) {
+            continue;
+        }
+        ++options;
+        const OptionTicks::Tick* tick = allTicked().find({row.name, row.index});
+        ASSERT_NE(tick, nullptr) << row.name << " " << row.index;
+        EXPECT_EQ(tick->caption, row.initial) << row.name << " " << row.index;
+    }
+    // As many ticks as options: nothing but the options of the tables is in the set.
+    EXPECT_EQ(allTicked().count(), options);
+}
+
+TEST_F(WindowOptionsOnActionCards, TheSharedTicksServeTheRowsInReverseOrder) {
+    const OptionTicks before = allTicked();
+    // From the last row to the first, so each card follows a different neighbour than in the test
+    // above; a card that depended on the one made before it would differ here.
+    for (auto row = std::rbegin(kAllTicked); row != std::rend(kAllTicked); ++row) {
+        const auto& [action, expected] = *row;
+        EXPECT_EQ(card(action), expected) << action;
+    }
+    // Making the cards has left the set as the other tests expect to find it.
+    EXPECT_TRUE(allTicked() == before);
+}
+
 TEST_F(WindowOptionsOnActionCards, ActionsWithoutARowAddNothing) {
     // Besides actions that have no extras, the list holds an empty name and "acrobatics", which
     // differs from the "Acrobatics" row only in its first letter: names are matched with case.
